The panel button test in the progress tests can pass when the buttons misbehave. It presses the go-back choice but overrides it with another scene request before a frame runs, so the return to the menu is unchecked. The choice that does nothing is watched for one frame, although a background load needs two, and the scene's name cannot reveal a reload. The panel choices are pressed only from the menu. Please make these tests prove where each choice leads, from the plant as well, while keeping every existing check.

The panel test covers three choices of LoadFunction: 2 does nothing, 1 plays the stored mission again, and 0 goes back to the menu. Its name promises all three, but the checks are weaker than the name. The buttons themselves are probably correct. The fault is in the test's logic, which would accept several wrong behaviours.

The clearest gap is choice 0. The test calls LoadFunction(0), checks that "Replay" is "true", and then at once calls LoadScene("lvl1_2") on OnButton. Only after that does a frame run, and the expected scene is "lvl1_2". The menu is therefore never the expected result of going back. In addition, the call is made while the menu is already the active scene, so a check of the name would have proved nothing there either.

Suppose LoadFunction(0) stored "Replay" and forgot to ask for a scene. Under the present lines getString("Replay") gives "true", the scene button asks for "lvl1_2", one frame runs, and the active scene's name is "lvl1_2". Every check passes. If the same call is made from the plant and the loads are allowed to finish, the name stays "lvl1_2" where "Main Menu" is expected, and the number of menus built is 0 where 1 is expected. Both checks then fail, as they should.

The second gap is choice 2. The test runs one frame and expects the menu to be active still. The level button test next to it says that a background load needs two frames, and that after the first one the menu is still the active scene. So one frame is too short to show that no load was started. The check can only catch a plain load, which takes effect at the start of the next frame.

Suppose LoadFunction(2) wrongly started a background load of "lvl1_2". After the single frame the name is "Main Menu" and "Replay" is absent, so the present checks pass. The test then presses choice 1, which leads to "lvl1_2" anyway and hides the mistake. With two frames after the press, the name becomes "lvl1_2" and the plant has been built once instead of not at all.

The third gap is that a name cannot tell a scene that stayed from one that was loaded again. If choice 2 reloaded "Main Menu", the name would be the same before and after. The same problem appears with choice 1 in the plant, where a correct replay goes from "lvl1_2" to "lvl1_2". For that reason I let the two scene builders count their calls in menusBuilt and plantsBuilt. The fixture owns the builders already, so each count is one increment in a place that runs exactly when a scene is built.

I consider comparing the address of the active scene before and after instead. That is fragile, because a new scene may be allocated at the address of the destroyed one, and then a reload would look like no reload. SceneManager also has idle(), which tells whether a load is waiting or under way. It would serve for choice 2, but it says nothing about whether a replay really rebuilt the plant. The counts answer both questions, so I use one means for all the tests.

To press the choices from the plant, the plant scene needs a LoadLevel component. At present its builder creates only "Main Camera". I add a "Panel" object that carries the component and keep the camera. LoadLevel is documented as the buttons that move between the menu and the plant, so its presence in both scenes fits its role.

That makes the loader pointer awkward. It is set by the menu's builder and points into a scene that is destroyed when the plant replaces it, which is why the present test has to look the component up by hand after a scene change. With the component in two scenes, a stored pointer would be wrong more often than right. I turn loader into a function that looks up LoadLevel in the active scene on each call. The fixture's comment describes the old arrangement, so it changes too. The locks pointer stays, because UnlockingScript is added only in the menu.

The frames need some care. finishLoads() runs two frames, which is enough for a plain load and for a background one, and I use it where the question is where a choice finally leads or whether it leads anywhere. For choice 1 I keep the single frame, because the present test states that one frame is enough there. Running two would loosen that check. The level button test also keeps its frame-by-frame checks, and it gains one: after the first frame the plant has been built once although the menu is still active. That pins down what its comment about building in the background says.

I split the panel test into four, one for each behaviour. With everything in one sequence, each step starts from whatever scene the lines before it left, and the go-back choice is pressed from the menu because the test loads the menu again just before it. Separate tests each start with a fresh engine and counts of zero, so the expected numbers are easy to read. A small startPlant() mirrors startMenu() for the tests that begin in the plant.

No present check is lost. The test for choice 2 still expects "Main Menu" and no "Replay" key, and it repeats the press in the plant. The replay test still sets "nextlevel" to 4 and expects 4 afterwards, first from the menu and then from the plant, where plantsBuilt has to go from 1 to 2. The go-back test checks "Replay" before any frame runs, as now, and also that the plant is still active at that moment, since a load waits for the next frame.

The check that a later request wins is worth keeping, but as a test of its own. It presses choice 0 and then the scene button in the menu, runs a frame and expects "lvl1_2". I add that menusBuilt is still 1, which shows that the request to go back was dropped and not carried out first. This relies on LoadFunction(0) being a plain load. That is very probably so, because the header mentions the background only for LoadLevelFunction and the present test already lets the later request replace it within one frame.

The remaining use of loader is in the test that reads the settings file, where LoadLevelFunction(6) is called while the menu is active. It only needs the call form, because the lookup finds the same component that the pointer held. Nothing outside these tests is affected, and the buttons' own behaviour does not change. What changes is that a choice that leads to the wrong scene, loads late or reloads without need now makes a test fail.

@@ -17,22 +17,26 @@
 // These tests press the level selection's functions directly and check the result in the settings,
 // in the lock objects and in the settings file. SetUp only registers the two scenes, so a test can
 // still store progress or hide Lock9 before startMenu() builds the menu and runs its first frame.
-// Building the menu points locks and loader at the components of the new scene. After a later
-// scene change the tests look components up in the active scene instead.
+// Building the menu points locks at the component of the new scene. LoadLevel stands in both
+// scenes, so loader() looks it up in the scene that is running at the time of the call.
+// A scene's name cannot tell a scene that stayed from one that was loaded again, so the builders
+// count how often each scene was built.
 struct ProgressTest : ::testing::Test {
     test_support::TempFolder dir;  // the settings file, so that tests can see what reached it
     // The engine takes its settings folder from dir, so dir has to be declared first. It is then
     // also destroyed last, after the engine has finished with the folder.
     engine::Engine eng{engine::EngineOptions{.settingsFolder = dir.path}};
     frontend::UnlockingScript* locks = nullptr;
-    frontend::LoadLevel* loader = nullptr;
+    int menusBuilt = 0;
+    int plantsBuilt = 0;
     bool lock9HiddenInScene = false;
 
     void SetUp() override {
         eng.scenes().registerScene("Main Menu", [this](Scene& s) {
+            ++menusBuilt;
             SceneObject& selection = s.createObject("Level selection");
             locks = &selection.addComponent<frontend::UnlockingScript>();
-            loader = &selection.addComponent<frontend::LoadLevel>();
+            selection.addComponent<frontend::LoadLevel>();
             selection.addComponent<frontend::OnButton>();
             // Pointers to the component's fields, so that the loop can fill them by number: Lock2
             // is at index 0 and Lock13 at index 11, hence n - 2.
@@ -42,7 +46,22 @@
             for (int n = 2; n <= 13; ++n) *fields[n - 2] = &s.createObject("Lock" + std::to_string(n));
             if (lock9HiddenInScene) locks->Lock9->setActive(false);
         });
-        eng.scenes().registerScene("lvl1_2", [](Scene& s) { s.createObject("Main Camera"); });
+        eng.scenes().registerScene("lvl1_2", [this](Scene& s) {
+            ++plantsBuilt;
+            s.createObject("Main Camera");
+            s.createObject("Panel").addComponent<frontend::LoadLevel>();
+        });
+    }
+    // The level and panel buttons of the running scene.
+    frontend::LoadLevel* loader() { return eng.activeScene()->findComponent<frontend::LoadLevel>(); }
+    // Runs enough frames for any load to finish: a plain one takes one frame, a background one two.
+    void finishLoads() {
+        eng.frame(0.02);
+        eng.frame(0.02);
+    }
+    void startPlant() {
+        eng.scenes().loadScene("lvl1_2");
+        eng.frame(0.02);
     }
     void startMenu() {
         eng.scenes().loadScene("Main Menu");
@@ -102,12 +121,13 @@
 
 TEST_F(ProgressTest, ALevelButtonStoresTheMissionAndLoadsThePlantInTheBackground) {
     startMenu();
-    loader->LoadLevelFunction(5);
+    loader()->LoadLevelFunction(5);
     EXPECT_EQ(eng.settings().getInt("nextlevel"), 5);
     // The background load needs two frames: after the first the menu is still the active scene,
     // after the second the plant has replaced it.
     eng.frame(0.02);
-    EXPECT_EQ(eng.activeScene()->name(), "Main Menu");  // building in the background
+    EXPECT_EQ(eng.activeScene()->name(), "Main Menu");  // the plant is built, but not yet active
+    EXPECT_EQ(plantsBuilt, 1);
     eng.frame(0.02);
     EXPECT_EQ(eng.activeScene()->name(), "lvl1_2");
 }
@@ -124,34 +144,67 @@
     // A zero alone would prove little, since a fresh installation also gives 0. The key has to be
     // present.
     EXPECT_TRUE(engine::SettingsStore(dir.path).hasKey("lvlunlocked"));
-    loader->LoadLevelFunction(6);
+    loader()->LoadLevelFunction(6);
     EXPECT_EQ(onDisk("nextlevel"), 6);
 }
 
-TEST_F(ProgressTest, ThePanelButtonsReplayGoBackOrDoNothing) {
+TEST_F(ProgressTest, ThePanelChoiceThatDoesNothingLeavesEitherSceneRunning) {
+    // 2 is the choice that does nothing: the scene stays, without being built again, and no
+    // "Replay" key is written.
+    startMenu();
+    loader()->LoadFunction(2);
+    finishLoads();
+    EXPECT_EQ(eng.activeScene()->name(), "Main Menu");
+    EXPECT_EQ(menusBuilt, 1);
+    EXPECT_EQ(plantsBuilt, 0);
+    EXPECT_FALSE(eng.settings().hasKey("Replay"));
+
+    startPlant();
+    loader()->LoadFunction(2);
+    finishLoads();
+    EXPECT_EQ(eng.activeScene()->name(), "lvl1_2");
+    EXPECT_EQ(menusBuilt, 1);
+    EXPECT_EQ(plantsBuilt, 1);
+    EXPECT_FALSE(eng.settings().hasKey("Replay"));
+}
+
+TEST_F(ProgressTest, ReplayingBuildsThePlantAgainAndKeepsTheStoredMission) {
     eng.settings().setInt("nextlevel", 4);
     startMenu();
-    // 2 is the choice that does nothing: the scene stays and no "Replay" key is written.
-    loader->LoadFunction(2);
-    eng.frame(0.02);
+    // 1 plays the stored mission again. One frame is enough here, and nextlevel keeps its 4.
+    loader()->LoadFunction(1);
+    eng.frame(0.02);
+    EXPECT_EQ(eng.activeScene()->name(), "lvl1_2");
+    EXPECT_EQ(plantsBuilt, 1);
+    EXPECT_EQ(eng.settings().getInt("nextlevel"), 4);
+
+    // From the plant the name stays the same, so only the count shows the new scene.
+    loader()->LoadFunction(1);
+    eng.frame(0.02);
+    EXPECT_EQ(eng.activeScene()->name(), "lvl1_2");
+    EXPECT_EQ(plantsBuilt, 2);
+    EXPECT_EQ(eng.settings().getInt("nextlevel"), 4);
+}
+
+TEST_F(ProgressTest, GoingBackStoresReplayAtOnceAndLeadsFromThePlantToTheMenu) {
+    startPlant();
+    // "Replay" is stored during the call itself; the scene changes only once frames run.
+    loader()->LoadFunction(0);
+    EXPECT_EQ(eng.settings().getString("Replay"), "true");
+    EXPECT_EQ(eng.activeScene()->name(), "lvl1_2");
+    finishLoads();
     EXPECT_EQ(eng.activeScene()->name(), "Main Menu");
-    EXPECT_FALSE(eng.settings().hasKey("Replay"));
-
-    // 1 plays the stored mission again. One frame is enough here, and nextlevel keeps its 4.
-    loader->LoadFunction(1);
-    eng.frame(0.02);
-    EXPECT_EQ(eng.activeScene()->name(), "lvl1_2");
-    EXPECT_EQ(eng.settings().getInt("nextlevel"), 4);
-
-    eng.scenes().loadScene("Main Menu");
-    eng.frame(0.02);
-    // The menu was built again, so the loader is looked up in the active scene. "Replay" is stored
-    // during the call itself, before any frame runs.
-    eng.activeScene()->findComponent<frontend::LoadLevel>()->LoadFunction(0);
+    EXPECT_EQ(menusBuilt, 1);
+}
+
+TEST_F(ProgressTest, ALaterSceneButtonReplacesTheRequestToGoBack) {
+    startMenu();
+    loader()->LoadFunction(0);
     EXPECT_EQ(eng.settings().getString("Replay"), "true");
     eng.activeScene()->findComponent<frontend::OnButton>()->LoadScene("lvl1_2");  // the later request wins
     eng.frame(0.02);
     EXPECT_EQ(eng.activeScene()->name(), "lvl1_2");
+    EXPECT_EQ(menusBuilt, 1);  // the menu was not built a second time on the way
 }
 
 }  // namespace
